Documents that declare windows-1252, ISO-8859-9 or ISO-8859-15 cannot be read today. The parser takes only the encodings that Expat has built in, so it refuses these files as having an unknown encoding, however well-formed they are. Older Western European and Turkish files often use these encodings, and users have to convert them by hand first.

Please make the parser read documents in these three encodings, whatever the case of the declared name. The content should still receive UTF-8, and positions should still count the bytes of the document. Other unknown encodings should be refused as before.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, which leaves the choice of encoding to the document itself. Expat then knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and if there is none it gives up. The constructor registers handlers for elements, text, comments, processing instructions and the DOCTYPE, but none for encodings. So a declaration of windows-1252 ends the parsing at the XML declaration, before the content receives a single element.

The need is narrow. windows-1252, ISO-8859-9 and ISO-8859-15 are close relatives of ISO-8859-1, which already works. They use one byte per character, agree with ASCII in the lower half, and depart from ISO-8859-1 in at most 32 positions. Expat is built to be told about such encodings: the handler fills a map of 256 integers, one Unicode character per byte, and Expat does the tokenizing and the conversion to UTF-8 itself.

The alternative would be to convert the input before Expat sees it. That fits badly with a document that comes in pieces through a buffer which Expat owns, because the converted text can be longer than the original. I would also have to find the encoding declaration myself, and then override it so that Expat does not convert a second time. Above all, `position` would count bytes of the converted text instead of bytes of the document. The reader of single elements in `element_reader.cpp` stores that position, so it has to keep meaning the bytes that were read. The handler avoids all of this.

Another option is to hand the names to `iconv` or a similar facility and accept whatever the system knows. I decide against that, because the set of readable documents would then differ from one machine to the next, and the file would gain a dependency that it does not have. Three small tables are easy to check against the published code charts and behave the same everywhere.

I store each encoding as its departures from ISO-8859-1 and not as a full table of 256 entries. In ISO-8859-1 each byte equals its own character number, so `on_encoding` first fills the map with the identity and then applies the departures. ISO-8859-9 needs six of them and ISO-8859-15 needs eight. windows-1252 replaces the whole range from 0x80 to 0x9F, which is 32 entries. The shared half cannot be mistyped this way, and a reader sees at once what is special about each encoding.

Five bytes of windows-1252 stand for nothing: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them -1, which is Expat's mark for an invalid byte, so a document that contains one is refused as not well-formed. Some decoders map these bytes to the control characters of the same number. I prefer the refusal, because such a byte in a file of this encoding nearly always means that the declaration is wrong, and a silent control character would hide that.

Take a document `<a>x</a>` that is declared as windows-1252 and has the single byte 0x80 in place of the x. Under the present lines, Expat finds no handler to ask, stops with its unknown-encoding error, and the caller gets a refusal. Under the new lines, Expat calls `on_encoding` with `windows-1252`, the map gives 0x20AC for byte 0x80, and `on_text` receives the three bytes E2 82 AC, which are the euro sign in UTF-8.

The byte 0xA4 shows why the tables must stay apart. Under ISO-8859-15 it is the euro sign, so the map holds 0x20AC there. Under ISO-8859-9 and windows-1252 it has no entry among the departures, so the identity stands and it remains U+00A4, the currency sign. A declaration of `KOI8-R` matches none of the three names. `on_encoding` then returns `XML_STATUS_ERROR`, and Expat reports the same unknown-encoding error that it reports today without a handler.

XML asks processors to compare encoding names without regard to case, and Expat passes the name as the document spells it. `is_encoding` therefore lowers ASCII letters on both sides before comparing them, so `Windows-1252` and `iso-8859-15` both match. I do the lowering by hand and not with `std::tolower`, because the latter depends on the locale of the host, and a Turkish locale is not far-fetched for a library that reads ISO-8859-9. I leave informal aliases such as `cp1252` out, since the registered names are what a declaration should carry.

The handler differs from the others in one respect: it needs no state of the `Parser`. Expat gives it a data pointer of its own instead of the user data, and I pass null. That makes the comment above the constructor, which says that every handler gets this object, false, so I correct it there. The handler also does not go through `guarded`, because it neither allocates nor calls the content. Nothing in it throws, so no exception can reach Expat's C frames. It sets `data`, `convert` and `release` to null, because none of these encodings has characters of more than one byte.

Two places need no new code but do deserve a remark. `position` adds the byte index and the byte count of the current event, and Expat takes both from its input and not from the converted text. In the example above, the text event counts as one byte although the content receives three. `on_text` in turn always passes UTF-8 on. Somebody who compares the size of a piece with the distance between two positions would be misled without these comments.

One thing still has to be checked in the callers of `parse_all`. If one of them passes text that is already UTF-8 while its declaration still names one of the three encodings, that text was refused until now and would be decoded byte by byte from here on. The same already holds for a text that declares ISO-8859-1, so this is probably an accepted property of the function and no new kind of surprise.

A test should parse one document per encoding and compare the received text: 0x80 as the euro sign for windows-1252, 0xA4 as the euro sign for ISO-8859-15, and 0xFD as the dotless i for ISO-8859-9. It should repeat one of them with the name in a different case. It should also pin that 0x81 in windows-1252 is refused, that an encoding outside the three is still refused, and that the position after an element with such a character counts the bytes of the document.

@@ -3,14 +3,88 @@
 #include <sivane/dom/parser.h>
 #include <sivane/dom/refusal.h>
 
+#include <algorithm>
+#include <span>
+
 namespace sivane::dom {
 
 namespace {
+/// Where an encoding of one byte per character departs from ISO-8859-1.
+struct Departure {
+  unsigned char byte;
+  int character;  ///< in Unicode; -1 where the byte stands for nothing
+};
+
+constexpr Departure iso_8859_9[] = {
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+constexpr Departure iso_8859_15[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+constexpr Departure windows_1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+/// What can be read beyond the encodings that Expat knows itself.
+struct Encoding {
+  std::string_view name;
+  std::span<Departure const> departures;
+};
+
+constexpr Encoding encodings[] = {
+    {"ISO-8859-9", iso_8859_9},
+    {"ISO-8859-15", iso_8859_15},
+    {"windows-1252", windows_1252},
+};
+
 template <class Pointer>
 Pointer not_null(Pointer pointer) {
   // Expat signals a lack of memory with null, which becomes `bad_alloc`.
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
+}
+
+/// XML compares the names of encodings without regard to case; the locale must not matter here.
+bool is_encoding(std::string_view declared, std::string_view known) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Expat asks here for an encoding that it does not know itself. It must not throw, as Expat is C.
+int on_encoding(void*, char const* name, XML_Encoding* encoding) {
+  for (auto const& known : encodings) {
+    if (!is_encoding(name, known.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (auto const& departure : known.departures) encoding->map[departure.byte] = departure.character;
+    // No character has more than one byte, so there is nothing to convert or to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 /// Newer versions of Expat look at an unfinished token again only once there is twice as much of it. Those
@@ -23,8 +97,8 @@
 }
 }  // namespace
 
-// Every handler gets this object as user data, so the Parser must stay where it is while Expat may
-// call back.
+// Every handler but `on_encoding`, which needs nothing of it, gets this object as user data, so the
+// Parser must stay where it is while Expat may call back.
 Parser::Parser(Content& content) : content_(content), parser_(not_null(XML_ParserCreate(nullptr))) {
   look_at_each_piece(parser_.get());
   XML_SetUserData(parser_.get(), this);
@@ -33,6 +107,7 @@
   XML_SetCommentHandler(parser_.get(), on_comment);
   XML_SetProcessingInstructionHandler(parser_.get(), on_instruction);
   XML_SetStartDoctypeDeclHandler(parser_.get(), on_doctype);
+  XML_SetUnknownEncodingHandler(parser_.get(), on_encoding, nullptr);
 }
 
 void Parser::parse_all(std::string_view text) {
@@ -53,6 +128,7 @@
 
 unsigned long Parser::position() const {
   // The start of the current event plus its length gives the end of what the content is receiving.
+  // Both count bytes in the encoding of the document, not in the UTF-8 that the content gets.
   return static_cast<unsigned long>(XML_GetCurrentByteIndex(parser_.get())) +
          static_cast<unsigned long>(XML_GetCurrentByteCount(parser_.get()));
 }
@@ -107,6 +183,7 @@
 }
 
 void Parser::on_text(void* self, char const* text, int size) {
+  // This is UTF-8 whatever the encoding of the document, so `size` may differ from the bytes read.
   guarded(self, [&](Parser& parser) { parser.content_.text({text, static_cast<std::size_t>(size)}); });
 }
 
